When changed content of a block or character device node is flushed, the node that replaces the old one always gets mode 0600 less the umask and loses its owner and group. Users who had access through the old node are then locked out. An existing device node should keep its owner, group and permission bits when its number changes, where the process may set them. Brand-new nodes should stay as they are today.

The device `flush()` fills a `T_NodeRequest` with the file type combined with 0600 and the device number, and `makeNode()` hands both to `mknod()`. Nothing looks at the node already at `path`, and the present comment says outright that its permissions are not carried over. Take a block node with number 8:1, mode 0660, uid 0 and gid 6 whose content is changed to the bytes 08 02. With umask 022, the present lines leave 8:2 with mode 0600 and whatever owner and group the process gives new files. With the new lines, a process allowed to change ownership leaves 8:2 with mode 0660, uid 0 and gid 6.

I read the old node with `lstat()` in `flush()`, just before `replaceEntry()`, because the old entry is still there until the rename in `makeInPlace()` succeeds. The opening code already has a stat result and passes `st_rdev` to the constructor, but taking more from it would change the constructor's signature. It would also miss permissions altered while the object is open. Passing the old mode straight to `mknod()` is not enough either: the umask would strip bits from it, and the owner would still be wrong. So the node starts at 0600, and `makeNode()` then calls `chown()` and `chmod()`.

The order matters, since a change of owner may clear the set-id bits, and the old group bits only make sense for the old group. If `chown()` fails, I leave the node at its restrictive mode and still report success, because a process that may create nodes but not give them away can flush today and must not start to fail. When `path` holds nothing, or something other than a device node, `replaced` is null and the result is the same as now.

A test probably needs root to create device nodes. It should rewrite a node of mode 0660 with a foreign group under umask 022 and check the number, mode, uid and gid. A second case should create a node at an unused path and expect 0600.

@@ -25,15 +25,22 @@
   return symlink((const char*)context, tempPath) == 0;
 }
 
-// Carries both mknod() arguments through the single context pointer of makeInPlace().
+// Carries the mknod() arguments and the node to be replaced through the single context pointer
+// of makeInPlace().
 struct T_NodeRequest {
   mode_t mode;
   dev_t dev;
+  const struct stat* replaced;  // null when no device node is replaced
 };
 
 bool makeNode(const char* tempPath, const void* context) {
   const T_NodeRequest* request = (const T_NodeRequest*)context;
-  return mknod(tempPath, request->mode, request->dev) == 0;
+  if (mknod(tempPath, request->mode, request->dev) != 0) return false;
+  // The owner goes first: chown() may clear the set-id bits, and the old permissions are meant
+  // for the old owner and group. Where the owner cannot be set, the node keeps request->mode.
+  const struct stat* old = request->replaced;
+  if (old && chown(tempPath, old->st_uid, old->st_gid) == 0) chmod(tempPath, old->st_mode & 07777);
+  return true;
 }
 
 }  // namespace
@@ -215,10 +222,13 @@
     return false;
   }
   T_NodeRequest request;
-  // The node is made anew with mode 0600, less the umask; permissions of the node it replaces are
-  // not carried over.
+  // The node is made anew with mode 0600, less the umask; makeNode() then gives it the owner,
+  // group and permissions of the device node it replaces, if there is one.
   request.mode = (fileType == FILE_TYPE_BLOCK_DEVICE ? S_IFBLK : S_IFCHR) | 0600;
   request.dev = dev;
+  struct stat old;
+  bool replaces = lstat(path, &old) == 0 && (S_ISBLK(old.st_mode) || S_ISCHR(old.st_mode));
+  request.replaced = replaces ? &old : nullptr;
   return replaceEntry(makeNode, &request);
 }
 
